Progress reported for a window reaches its taskbar button only if the shell has already announced that button. A report that arrives earlier is dropped. When the shell restarts and makes the button again, the new button stays empty until the next report happens to come. A transfer that reports rarely can therefore run with no bar at all.

The progress last reported should appear on its window's button as soon as that button is announced, whether for the first time or again. Progress that has been taken away must not come back.

At present TaskbarProgress returns at once when the window is null or differs from taskbarWindow_. TaskbarButtonCreated does nothing except store the window in taskbarWindow_. So the two calls only work together in one order: the announcement first, then a report. In any other order the values of done and total are gone, because nothing keeps them.

The early return itself is right. Its comment says that before the shell has announced the button the calls would fail or be lost, and I have no reason to doubt that. The fault is that the function treats "cannot be shown yet" as "not wanted". The announcement is exactly the moment when the report becomes showable, and by then the present code has nothing left to show.

The second case is less obvious. The shell sends TaskbarButtonCreated again when it restarts and rebuilds the taskbar. The new button carries no progress, while taskbarWindow_ already holds the same window. Storing that window a second time changes nothing, so the bar stays away until somebody reports again. For a transfer that is stalled or works on one long step, that can take a while.

Take a window w with TaskbarProgress(w, 3, 10) called before its first announcement. Under the present lines taskbarWindow_ is still null, so the function returns, and the later TaskbarButtonCreated(w) only sets the member. No bar appears. Under the new lines the report 3 of 10 is kept, the window check still returns, and TaskbarButtonCreated(w) then finds the kept report and shows the bar three tenths full.

For a restart, suppose w is announced, 3 of 10 is shown, and the announcement arrives again. Today the second announcement leaves the new button empty. With the change it puts 3 of 10 back. If TaskbarProgress(w, 0, 0) came in between, the kept report is cleared and the second announcement shows nothing, which matches what the caller last asked for. The transfer code does make that (0, 0) call on the main window, so forgetting is as important as remembering.

The natural home for the kept report would be a member beside taskbarWindow_, but that means changing the class declaration, and this need does not justify touching the interface. The unnamed namespace already holds the state of this module, g_real and g_current, so a small ProgressReport struct and one g_progress fit there. The cost is that several RealSystemServices objects would share one report. Since the report is tied to its window handle, and the module runs on the single g_real, I accept that.

I keep one report, not one per window. The class itself remembers only the latest announced window, so a table of reports would promise more than the button check could deliver. The consequence is that a nonzero report for a second window replaces the one kept for the first. A removal behaves differently: a total of 0 clears the kept report only when it belongs to the same window, so taking the bar away from one window does not discard what another is waiting for.

Another option would be to let callers repeat their last report whenever the announcement arrives. The dialog that recognises the message would then have to know about transfer progress, and every future caller would need the same care. The services object sees both events already, so the repair belongs there and no caller has to change.

Both paths now need the same COM work, so I move it into a ShowProgress helper in the unnamed namespace. Its behaviour stays as it is: a fresh ITaskbarList3 per call, HrInit, TBPF_NOPROGRESS for a total of 0, otherwise TBPF_NORMAL followed by SetProgressValue, then Release. It still shows nothing when CoCreateInstance fails, for example because COM is not initialised on the thread. The helper takes the window and the two numbers by value, so a report that arrives while the shell is being called cannot alter the values in use.

Null windows need some attention. An empty g_progress has a null window, so comparing handles alone would let TaskbarButtonCreated(nullptr) match it and call the shell without a window. TaskbarButtonCreated therefore tests for null before it compares, while still storing the value in taskbarWindow_ as it does now. TaskbarProgress returns on a null window before anything is remembered, so g_progress never holds a real report without a window.

Two limits remain. A window handle can be reused after its window is destroyed, so a report that was never cleared could appear on a new window with the same handle. That needs a transfer that ends without the (0, 0) call, which is probably rare, and the next report corrects it. Also, g_progress has no lock, just as taskbarWindow_ has none. Reports and announcements probably both come from the thread that owns the window, but this should be checked if transfers ever report from a worker thread.

Testing is awkward, because a stand-in installed in place of the real services bypasses all of this, and the shell offers no call to read a button's progress back. What has to be pinned down is the sequence: report then announce shows the report, announce twice shows it twice, and report, remove, announce shows nothing. I would check those by hand against a real taskbar, including a shell restart in the middle of a transfer. An automated test can at least call RealSystemServices with a null window in both functions and confirm that it returns quietly.

@@ -1,4 +1,4 @@
-// The real system services and the replaceable pointer to them.
+// The real system services, the taskbar progress they keep, and the replaceable pointer to them.
 #include "platform/SystemServices.h"
 
 #include <shobjidl.h>
@@ -13,6 +13,15 @@
 // only swaps this pointer.
 RealSystemServices g_real;
 ISystemServices* g_current = &g_real;
+
+// The progress last reported and not yet taken away, kept so that it can go on the window's
+// taskbar button whenever the shell makes one. The window is null while nothing is kept.
+struct ProgressReport {
+    HWND window;
+    ULONGLONG done;
+    ULONGLONG total;
+};
+ProgressReport g_progress{};
 
 // RtlGetVersion tells the truth where GetVersionEx is subject to manifests.
 void QueryVersion(DWORD* major, DWORD* minor) {
@@ -32,6 +41,37 @@
     }
     *major = 5;
     *minor = 1;
+}
+
+// Keeps a report for the next time the button is announced. A total of 0 takes the bar away, so it
+// clears what was kept for that window; a report kept for another window stays.
+void RememberProgress(HWND window, ULONGLONG done, ULONGLONG total) {
+    if (total != 0) {
+        g_progress = ProgressReport{window, done, total};
+    } else if (g_progress.window == window) {
+        g_progress = ProgressReport{};
+    }
+}
+
+// Puts progress on the window's taskbar button, which the shell must have announced already.
+void ShowProgress(HWND window, ULONGLONG done, ULONGLONG total) {
+    // A fresh taskbar object per call; when COM is not initialised on this thread CoCreateInstance
+    // fails and nothing is shown.
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                  reinterpret_cast<void**>(&list))) ||
+        !list)
+        return;
+    if (SUCCEEDED(list->HrInit())) {
+        // For example (0, 0) removes the bar, while (3, 10) shows it three tenths full.
+        if (total == 0) {
+            list->SetProgressState(window, TBPF_NOPROGRESS);
+        } else {
+            list->SetProgressState(window, TBPF_NORMAL);
+            list->SetProgressValue(window, done, total);
+        }
+    }
+    list->Release();
 }
 }  // namespace
 
@@ -81,34 +121,29 @@
 
 UINT TaskbarButtonCreatedMessage() {
     // Registered once on first call; a registered name yields the same message number in every
-    // process, which is how the shell's message is recognised.
+    // process, which is how the shell's message is recognised. The shell sends it again when it
+    // restarts and makes the button anew.
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
     return message;
 }
 
-// Only the latest window is remembered; progress for any other window is dropped.
-void RealSystemServices::TaskbarButtonCreated(HWND window) { taskbarWindow_ = window; }
+// Only the latest window is remembered. A new button starts without progress, so a report kept for
+// the window goes on it here.
+void RealSystemServices::TaskbarButtonCreated(HWND window) {
+    taskbarWindow_ = window;
+    // The null check matters: an empty g_progress has a null window too.
+    if (!window || g_progress.window != window) return;
+    ShowProgress(window, g_progress.done, g_progress.total);
+}
 
 void RealSystemServices::TaskbarProgress(HWND window, ULONGLONG done, ULONGLONG total) {
-    // Before the shell announced the button, the calls would fail or be lost.
-    if (!window || window != taskbarWindow_) return;
-    // A fresh taskbar object per call; when COM is not initialised on this thread CoCreateInstance
-    // fails and nothing is shown.
-    ITaskbarList3* list = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                  reinterpret_cast<void**>(&list))) ||
-        !list)
-        return;
-    if (SUCCEEDED(list->HrInit())) {
-        // For example (0, 0) removes the bar, while (3, 10) shows it three tenths full.
-        if (total == 0) {
-            list->SetProgressState(window, TBPF_NOPROGRESS);
-        } else {
-            list->SetProgressState(window, TBPF_NORMAL);
-            list->SetProgressValue(window, done, total);
-        }
-    }
-    list->Release();
+    if (!window) return;
+    // Kept even when it can be shown at once, because the shell may make the button again.
+    RememberProgress(window, done, total);
+    // Before the shell announced the button, the calls would fail or be lost; the kept report
+    // waits for TaskbarButtonCreated.
+    if (window != taskbarWindow_) return;
+    ShowProgress(window, done, total);
 }
 
 // Answers whatever is installed now, so a reference kept across a ScopedSystemServices lifetime
